The mesh test option cases prove less than they claim. Many of them only look for the option's name in the error line, so they would still pass if the option were unknown to the parser or refused whatever its value. The port limit case has the same gap: it would pass if exactly 65536 ports were refused too. Please make the tests also show that the options refused there are accepted with usable values, and that 65536 ports are accepted while 65537 are not. All present refusal checks must stay.

The test `isRefusedBeforeAnyPortOpens` reads a command line for `mesh test` and expects no run, `kExitUsage`, and a part of the error line given by the row's `message`. For rows such as `durationZero` that part is a real sentence, `--duration '0s' ends the test before it starts`, so only the intended refusal can match. For `sizeZero`, `patienceZero` and `timeoutZero` the part is just the option's own name. That is a much weaker statement than the test's name suggests.

The cause is that a command line can be refused for many reasons, and several of them name the option. A parser that does not know an option normally refuses it by quoting it. A range check with a wrong lower or upper bound would also name it. In both cases there is no run, the exit code is that of a usage error, and the name appears in the line, so a check for the name alone cannot tell these refusals from the right one.

Take the row `timeoutZero`, which gives `--count 5 --timeout 0` and looks for `--timeout`. It passes today because zero is refused. If `--timeout` were no longer accepted after `mesh test`, the line would probably still contain `--timeout`, and the row would go on passing although no user could set a time-out. With a counterpart that gives `--count 5 --timeout 2000` and expects a run, that regression fails at once, and the parser's own line is printed as the explanation.

One alternative is to write out the full message for each weak row. I decide against it because it ties the table to wording that belongs partly to the argument library, and it would still not notice a check that refuses good values as well. Showing that the option works with a usable value addresses the actual doubt. The refusal rows can then stay exactly as they are, with nothing loosened.

I keep the accepted cases in a table of their own, `kGoodOptions`, instead of adding a column to `BadOption`. Several bad values share one option, so a column would repeat the same good value, and a refused value has no natural single partner. Both tests need the same opening words, `-p COM200-COM201 mesh test`, so I move their assembly into `parseMeshTest`. That way the accepted and the refused command lines cannot drift apart in anything but their options.

The good values have to be safe ones. For the interval, the patience and the time-out I take the defaults that the option structures declare: 1000 ms, 60 s and 2000 ms. `--jump` is tried at 1 and 7, and `--min-delivery` at 0, 0.95 and 1, since a share is documented as running from 0 to 1. `90s` is the very time that the refusal of a zero duration suggests. A size of 64 is well below the 128 bytes of the module's request buffer, and it probably leaves ample room for a send's tag. Every row gives either a count or a duration, so that none depends on what happens when both are absent.

The test `moreThanATagCanNameAreRefused` has the same flaw in another form. Its loop runs while `port <= 65536`, so the check sees 65537 names and nothing else. Suppose the limit were compared with `>=` by mistake: 65537 names would still be refused with the same text, and the test would pass, yet 65536 ports, which the message itself allows, would be turned away. I therefore fill the list with 65536 names first, expect no exception, then append `/dev/meshcfg-test-65536` and keep the existing check of the code and the message.

That boundary call is cheap as far as I can tell. `checkMeshTestOptions` is documented as checking what needs neither a file nor a port, while pairs are resolved by `meshTestPlan`, which takes the names separately. So the call should not build every pair of 65536 ports. The names are made up, and no device behind them is needed for this check.

An accepted case expects a run and an empty error line, and I stop there. Nothing calls the run's `work`, so no port is opened and the two COM names need not exist on the machine. I do not compare the parsed values with the options, because these tests are about what is taken and what is refused. The comment at the top of the file also has to mention the accepted values, since it describes refusals only.

@@ -1,5 +1,6 @@
 // Every option of mesh test that a run could not carry out is refused as the command line is
-// read, before any port opens: exit 2 and one line that says what to give instead.
+// read, before any port opens: exit 2 and one line that says what to give instead. The same
+// options are taken with a value a run can carry out: it is the value that is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,35 @@
     const char* message;               // a part of the one line
 };
 
+struct GoodOption {
+    const char* name;
+    std::vector<std::string> options;  // after -p COM200-COM201 mesh test
+};
+
+ParsedCommandLine parseMeshTest(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"-p", "COM200-COM201", "mesh", "test"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return parse(arguments);
+}
+
 class MeshTestOption : public testing::TestWithParam<BadOption> {};
+class MeshTestGoodOption : public testing::TestWithParam<GoodOption> {};
 
 TEST_P(MeshTestOption, isRefusedBeforeAnyPortOpens) {
-    std::vector<std::string> arguments{"-p", "COM200-COM201", "mesh", "test"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const ParsedCommandLine parsed = parse(arguments);
+    const ParsedCommandLine parsed = parseMeshTest(GetParam().options);
     EXPECT_FALSE(parsed.run.has_value());
     EXPECT_EQ(parsed.exitCode, kExitUsage);
     EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.error.find("meshcfg-cli: "), 0u) << parsed.error;
     EXPECT_EQ(std::count(parsed.error.begin(), parsed.error.end(), '\n'), 1) << parsed.error;
+}
+
+// An option the parser does not know, or refuses whatever its value, is named in its error line
+// too: only a value that is taken tells such a refusal from the one meant above.
+TEST_P(MeshTestGoodOption, isTaken) {
+    const ParsedCommandLine parsed = parseMeshTest(GetParam().options);
+    EXPECT_TRUE(parsed.run.has_value()) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
 }
 
 const BadOption kBadOptions[] = {
@@ -52,15 +71,36 @@
     {"timeoutZero", {"--count", "5", "--timeout", "0"}, "--timeout"},
 };
 
+const GoodOption kGoodOptions[] = {
+    {"durationSeconds", {"--duration", "90s"}},
+    {"durationDays", {"--duration", "1d"}},
+    {"minDeliveryNone", {"--count", "5", "--min-delivery", "0"}},
+    {"minDeliveryShare", {"--count", "5", "--min-delivery", "0.95"}},
+    {"minDeliveryAll", {"--count", "5", "--min-delivery", "1"}},
+    {"countOne", {"--count", "1"}},
+    {"interval", {"--count", "5", "--interval", "1000"}},
+    {"jumpOne", {"--count", "5", "--jump", "1"}},
+    {"jumpSeven", {"--count", "5", "--jump", "7"}},
+    {"routeModeAuto", {"--count", "5", "--route-mode", "auto"}},
+    {"relaysHex", {"--count", "5", "--route-mode", "source", "--relays", "0005"}},
+    {"size", {"--count", "5", "--size", "64"}},
+    {"patience", {"--count", "5", "--patience", "60"}},
+    {"timeout", {"--count", "5", "--timeout", "2000"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(, MeshTestOption, testing::ValuesIn(kBadOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, MeshTestGoodOption, testing::ValuesIn(kGoodOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tag names a run's ports in 16 bits: one more port than that is refused before any opens.
 TEST(MeshTestPorts, moreThanATagCanNameAreRefused) {
     MeshTestOptions options;
     options.count = 1;
-    for (int port = 0; port <= 65536; ++port)
+    for (int port = 0; port < 65536; ++port)
         options.ports.push_back("/dev/meshcfg-test-" + std::to_string(port));
+    EXPECT_NO_THROW(checkMeshTestOptions(options)) << "65536 ports refused";
+    options.ports.push_back("/dev/meshcfg-test-65536");
     try {
         checkMeshTestOptions(options);
         ADD_FAILURE() << "65537 ports taken";
